Converting a world position into the space of a transform breaks when that transform, or an ancestor, has a scale component of exactly zero. SetPosition on a child of an object scaled to zero then stores unusable local coordinates, and they stay broken after the parent regains its size. WorldToLocal should give a usable matrix in this case, treating a zero scale component as 1, the way scales are already passed through for flattened parents. A child placed under a parent shrunk to nothing should then appear where it was put once the parent returns to scale 1. Results without zero scales must not change.

WorldToLocal returns glm::inverse(LocalToWorld()) with no condition on the scale. A zero in any local scale along the chain makes that matrix singular. glm::inverse does not test for this: it divides by a determinant of zero, so the result holds infinities and NaN. When rotations are involved, rounding can leave the determinant tiny instead of zero, and the result is then huge and meaningless.

SetPosition is where this hurts most, because it stores parent->InverseTransformPoint(position) as the local position, and InverseTransformPoint probably just multiplies by WorldToLocal. A NaN in localPosition does not heal: when the parent later grows back, the child's matrix is still built from NaN. Scaling an object up from zero is a common way to make it appear, and vfx_manager.cpp sets a start scale on its transforms, so a zero-scaled parent is a plausible state in this program.

The file already has a policy for this case, but only for scales. SafeDivide passes a component through when the divisor is zero, and its comment says that SetParent relies on this for flattened parents. I want the same rule for positions: a zero scale component counts as 1 when going from world to local. Position and scale then agree, so a child attached to a parent of scale zero has the right place and the right size once that parent reaches scale 1.

One alternative is to patch the finished matrix by replacing its zero columns. That works when the transform itself is flattened, but not when a flattened ancestor has a rotated child below it, because the combined matrix is then singular without having a zero column. Leaving localPosition untouched in SetPosition would avoid the NaN but silently drop the request, and WorldToLocal would still be broken for direct callers. So I rebuild the chain in UnflattenedLocalToWorld, substituting 1 for zero at each level, and invert that matrix. Each level is then invertible for ordinary scales.

The decision to take this route rests on LossyScale rather than on the determinant. LossyScale is a product along the chain, so a zero at any level shows up in it exactly, whereas a determinant computed after rotations may miss zero by a rounding error. The cost is one extra walk up the parents for each WorldToLocal call, which is small next to a 4x4 inverse. When no component is zero, the function still returns glm::inverse(LocalToWorld()), so those results stay the same. A scale that is very small but not zero also takes that path, as it does now.

Take a parent at (10, 0, 0) with scale (2, 0, 1) and no rotation, and a world point (14, 3, 5). Today the determinant is zero, its reciprocal is infinite, and the infinity times the zero cofactors gives NaN in every component of the local point. With zero read as 1, the local point is (2, 3, 5). Reading the child's world position afterwards gives (14, 0, 5), because LocalToWorld still flattens y. With scale 0 on all axes, world (14, 0, 0) becomes local (4, 0, 0). The child sits at (10, 0, 0) while the parent is flat and at (14, 0, 0) once its scale is 1.

The rebuilt chain must compose translation, rotation and scale in the same order as LocalToWorld. I therefore move that product into ComposeLocal and let both use it, with the comment about the order moving along. The multiplication order is unchanged, so the cached matrix comes out as before. LocalToWorld keeps real zeros, since a flattened object must still be drawn flat.

Tests should pin down both examples, including the world position after the parent's scale is set to 1. A further case should put a rotated child under a flattened grandparent and check that WorldToLocal is finite, since that is the case a column patch would miss. An ordinary scaled and rotated chain should still match glm::inverse of LocalToWorld.

@@ -59,11 +59,34 @@
 }
 
 // A zero divisor passes the component through: (4, 3, 5) by (2, 0, 1) gives (2, 3, 5). SetParent
-// relies on this for parents flattened along an axis.
+// relies on this for parents flattened along an axis; UnflattenedLocalToWorld follows the same
+// rule for positions.
 glm::vec3 SafeDivide(glm::vec3 a, glm::vec3 b) {
     glm::vec3 result;
     for (int i = 0; i < 3; ++i)
         result[i] = b[i] != 0.0f ? a[i] / b[i] : a[i];
+    return result;
+}
+
+// The matrix of one level of the chain. Scale acts first, then rotation, then translation, so the
+// position is not affected by the transform's own scale.
+glm::mat4 ComposeLocal(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// LocalToWorld with every zero scale component along the chain read as 1, so that it can be
+// inverted. The zeros are replaced level by level: below a flattened ancestor, a rotated child
+// has a singular matrix without any zero column to repair.
+glm::mat4 UnflattenedLocalToWorld(const Transform& transform) {
+    glm::mat4 result(1.0f);
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        glm::vec3 scale = t->LocalScale();
+        for (int i = 0; i < 3; ++i) {
+            if (scale[i] == 0.0f) scale[i] = 1.0f;
+        }
+        result = ComposeLocal(t->LocalPosition(), t->LocalRotation(), scale) * result;
+    }
     return result;
 }
 
@@ -106,6 +129,7 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     // Under a parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local (2, 0, 0).
+    // With scale 0 it is stored as (4, 0, 0), which is right once the parent has grown to scale 1.
     SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
 }
 
@@ -140,10 +164,7 @@
     // depends on to stop early. The returned reference shows later moves once they are recomputed;
     // copy it to keep a snapshot.
     if (dirty) {
-        // Scale acts first, then rotation, then translation, so the position is not affected by
-        // the transform's own scale.
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) *
-                          glm::mat4_cast(localRotation) * glm::scale(glm::mat4(1.0f), localScale);
+        const glm::mat4 local = ComposeLocal(localPosition, localRotation, localScale);
         localToWorld = parent != nullptr ? parent->LocalToWorld() * local : local;
         dirty = false;
     }
@@ -151,6 +172,11 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
+    // LossyScale is a product along the chain, so a zero at any level shows up in it. The
+    // determinant would be a poorer test: after rotations it may miss zero by a rounding error.
+    const glm::vec3 scale = LossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        return glm::inverse(UnflattenedLocalToWorld(*this));
     return glm::inverse(LocalToWorld());
 }
 
